The NIF header tests try only a few wrong bytes where a layout needs a digit or a blank: mostly a letter, a tab, or one byte with its top bit set. A digit test that also accepted ':' or a blank test that ignored the top bit would still pass. Please cover bytes that lie close to a digit or a blank, in columns where a wrong byte already costs a line its header, and confirm that any digit is accepted in the pair numbers. Column 19 of the short pair needs a case too. Failures should identify the layout, column and byte.

The recognisers decide from single bytes at fixed columns whether an article line is a header, and NifHeaderKind then determines which menu, fields and commands the writer uses. A byte test that is slightly too wide therefore gives a plain line the wrong treatment. The tests are the place to pin down how narrow those byte tests have to be, and at present they do so with very few values.

The short pair cases show the problem. Column 5 is tried with the letter O, column 18 with the character 6, and column 0 with the byte 0xb1, which is '1' with its top bit set. Each is a sensible choice, but each rules out only one kind of mistake. A digit test can be wrong in a way that none of these bytes reveals.

Take a digit test that looks only at the high four bits and accepts everything from 0x30 to 0x3f. The letter O is 0x4f, so it is refused, and 0xb1 is refused as well. The character ':' is 0x3a and would be accepted. The line starting "123/4:6" would then pass as a short pair, and neither of those two cases would notice. Once ':' is written into column 5 of kShortPair and a refusal is expected, that mistake fails at once.

Blanks have the same weakness. A blank test that drops the top bit takes 0xa0 for 0x20. The existing case with 6 in column 18 cannot reveal this, because 0x36 stays 0x36 under such a mask. Writing 0xa0 into column 18 does reveal it: the line must be refused, while the faulty test would still see a blank there.

So I want two small sets of near misses. For digits they are '/' and ':', which stand directly before '0' and after '9', then the letter O, the byte 0x82 that starts a full-width digit in Shift JIS, and 0xb1. For blanks they are the tab, 0x1f and '!', the direct neighbours of 0x20, then 0x81, which starts a full-width blank, and 0xa0. Each byte stands for a plausible way of writing the test wrongly.

I could add one row per byte and column to the existing table, but that would mean dozens of nearly identical rows in which a missing combination is hard to spot. A separate test with one row per layout is shorter. Each row gives the recogniser, a line that fits it, and the numbers and blanks to replace, and a loop supplies the bytes. The existing table keeps its role of naming individual situations.

The choice of columns needs care, because the tests have to describe the program as it stands. I list only columns where the case table already shows that a wrong byte loses the header. For the long pair and the bracket date I therefore list blanks but no numbers. Whether those two recognisers examine every digit still has to be checked in their code, and I do not want a test to assert it on a guess.

Some numbers are two columns wide, at columns 35 and 40 of the sender lines, and I replace both columns together. A full-width character also occupies two bytes, so this matches the shape of a real mistake, and the expectation does not depend on which of the two columns is examined first. The other listed numbers are single columns and are replaced alone.

For each changed line I check two things. The layout's own recogniser must refuse it, which places a failure in the right function. In addition, recognise_nif_header must return NoHeader, because a damaged line must not be picked up by a different layout either. Before the loops, the unchanged line must fit its recogniser. Otherwise a mistake in the sample line would make every refusal succeed for the wrong reason, so that check is an ASSERT_TRUE.

Refusals alone could be satisfied by a digit test that is too narrow, for example one that leaves out '0' or '9'. A second test therefore writes each of the ten digits into every number column of kShortPair and kLongPair and expects the same kind as before. With '0' in column 0, the short line starts "023/456" and must still be a ShortPair. I restrict this to the pair numbers, because an arbitrary digit in a date can produce an impossible month or hour, and the tests should not take a position on that.

The number columns of the pair lines need no list of their own. Both lines begin with the numbers and the '/', and the first blank comes directly after them. The loop can run up to that blank and skip the '/', which gives columns 0 to 2 and 4 to 6 for the short line, and 0 to 4 and 6 to 10 for the long one.

One gap belongs in the existing table. Column 18 of the short pair has a case, while column 19, the second blank before the subject, has none. I add a row with X in column 19 that expects NoHeader, and the new test then tries the near misses in that column too. With X there, the line reads "ABC12345 XSubject", so only one blank separates the sender from the rest.

The byte 0xb1 is currently a local string, high_digit, inside the test that holds the table. It now serves as an example of a near miss for the whole file, so I move it next to the sample lines as a shared constant, and its explanation moves with it. The row that uses it keeps its name, column and expected kind. The near-miss sets contain no NUL byte, because a NUL probably ends the line and would test the length bound instead of the blank or digit.

Failure messages need some thought because the bytes are generated. Printing a tab or 0xa0 directly would be unreadable or would damage the output, so a small helper writes the byte in hexadecimal. It converts through unsigned char first, because a signed char holding 0xb1 is negative and would give a wrong index into the digit string. A message then reads, for instance, "short pair / column 5 / 0x3a", which is enough to reproduce the case by hand. The only other requirement is the vector header, since the rows hold lists of different lengths.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace replypad {
 namespace {
@@ -35,6 +36,15 @@
   // std::out_of_range.
   line.replace(column, bytes.size(), bytes);
   return line;
+}
+
+// `byte` in hexadecimal, such as "0xb1", for failure messages: the bytes tried include control
+// characters and parts of Shift JIS characters.
+std::string byte_as_hex(char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // A plain char may be signed, so the value goes through unsigned char first.
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kHexDigits[value / 16], kHexDigits[value % 16]};
 }
 
 // Numbers in columns 0-2 and 4-6 with '/' in 3, blanks in 7-9, the sender's ID in 10-17, blanks in
@@ -67,6 +77,16 @@
 const std::string kLongPairAndFullDate =
     layout({{0, "12345/67890 ABCD1234"}, {22, "SUBJECT1"}, {40, "26/12/20 14:07"}}) + "\r\n";
 
+// A digit test that drops the top bit would take this byte for '1', so a line carrying it in place
+// of a digit must not pass.
+constexpr std::string_view kHighDigit = "\xb1";  // half-width katakana: 0x31 with its top bit set
+// Bytes close to a digit: the neighbours of '0' and '9', the letter O, the first byte of a
+// full-width digit and kHighDigit.
+constexpr std::string_view kNearDigits = "/:O\x82\xb1";
+// Bytes close to a blank: a tab, the neighbours of 0x20, the first byte of a full-width blank and
+// 0x20 with its top bit set.
+constexpr std::string_view kNearBlanks = "\t\x1f!\x81\xa0";
+
 using Recogniser = bool (*)(std::string_view);
 // The order is shared by position with kRecogniserNames and with the `fits` arrays of the cases,
 // so a change here has to be made in all of them.
@@ -111,9 +131,6 @@
     std::string line;
     NifHeaderKind kind;
   };
-  // A digit test that drops the top bit would take this byte for '1', so the line carrying it in
-  // column 0 must not pass as a short pair.
-  const std::string high_digit = "\xb1"s;  // half-width katakana: 0x31 with its top bit set
   // Several bounds depend on where the line end falls. With "x" in column 36 the text is 37 bytes,
   // so CR LF fill columns 37 and 38 and the bracket date fits; with "x" in 35 the LF is in column
   // 37 and column 38 is missing. A year/month/day line cut to 53 bytes has 55 with its CR LF, but
@@ -144,7 +161,8 @@
       {"short pair, sender of 9 bytes", with(kShortPair, 18, "6"), NifHeaderKind::NoHeader},
       {"short pair, letter for a digit", with(kShortPair, 5, "O"), NifHeaderKind::NoHeader},
       {"short pair, '-' for '/'", with(kShortPair, 3, "-"), NifHeaderKind::NoHeader},
-      {"short pair, top-bit digit", with(kShortPair, 0, high_digit), NifHeaderKind::NoHeader},
+      {"short pair, top-bit digit", with(kShortPair, 0, kHighDigit), NifHeaderKind::NoHeader},
+      {"short pair, letter in column 19", with(kShortPair, 19, "X"), NifHeaderKind::NoHeader},
 
       // Long pair: column 12 is not looked at, 22 bytes are needed.
       {"long pair, blank in column 12", with(kLongPair, 12, " "), NifHeaderKind::LongPair},
@@ -216,5 +234,70 @@
   for (const Case& c : cases) EXPECT_EQ(recognise_nif_header(c.line), c.kind) << c.name;
 }
 
+// A digit or blank test that is slightly too wide can still pass the table above. Here the numbers
+// and blanks listed are replaced by each byte that such a test might let through. The columns are
+// ones where the table above already shows that a wrong byte costs the line its header.
+TEST(NifHeaderRecognisers, BytesCloseToADigitOrABlankDoNotCount) {
+  struct Number {
+    std::size_t column;
+    std::size_t width;
+  };
+  struct Case {
+    const char* name;
+    Recogniser fits;
+    std::string line;
+    std::vector<Number> numbers;      // each replaced over its whole width
+    std::vector<std::size_t> blanks;  // columns, replaced one at a time
+  };
+  const Case cases[] = {
+      {"short pair", is_short_pair_header, kShortPair, {{0, 1}, {5, 1}}, {7, 8, 9, 18, 19}},
+      {"long pair", is_long_pair_header, kLongPair, {}, {11, 20}},
+      {"sender month/day", is_sender_date_header, kSenderDate, {{35, 2}}, {37}},
+      {"sender year/month/day",
+       is_sender_full_date_header,
+       kSenderFullDate,
+       {{40, 2}, {53, 1}},
+       {}},
+      {"bracket date", is_bracket_date_header, kBracketDate, {}, {14}},
+      {"short date", is_short_date_header, kShortDate, {{27, 1}}, {4}},
+  };
+  for (const Case& c : cases) {
+    // Without this, a sample line that never fitted would make every refusal below pass.
+    ASSERT_TRUE(c.fits(c.line)) << c.name;
+    const auto expect_refused = [&c](std::size_t column, std::size_t width, char byte) {
+      const std::string line = with(c.line, column, std::string(width, byte));
+      EXPECT_FALSE(c.fits(line)) << c.name << " / column " << column << " / " << byte_as_hex(byte);
+      EXPECT_EQ(recognise_nif_header(line), NifHeaderKind::NoHeader)
+          << c.name << " / column " << column << " / " << byte_as_hex(byte);
+    };
+    for (const Number& number : c.numbers)
+      for (const char byte : kNearDigits) expect_refused(number.column, number.width, byte);
+    for (const std::size_t column : c.blanks)
+      for (const char byte : kNearBlanks) expect_refused(column, 1, byte);
+  }
+}
+
+// The other side of the test above: no digit may be left out, '0' and '9' included.
+TEST(NifHeaderRecognisers, AnyDigitCountsInThePairNumbers) {
+  struct Case {
+    const char* name;
+    std::string line;
+    NifHeaderKind kind;
+  };
+  const Case cases[] = {
+      {"short pair", kShortPair, NifHeaderKind::ShortPair},
+      {"long pair", kLongPair, NifHeaderKind::LongPair},
+  };
+  for (const Case& c : cases) {
+    // The numbers and their '/' fill the line up to its first blank.
+    for (std::size_t column = 0; c.line[column] != ' '; ++column) {
+      if (c.line[column] == '/') continue;
+      for (const char digit : "0123456789"s)
+        EXPECT_EQ(recognise_nif_header(with(c.line, column, std::string(1, digit))), c.kind)
+            << c.name << " / column " << column << " / " << byte_as_hex(digit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace replypad
